Writing bits at the end of the input goes wrong when the input size is an exact multiple of the read size. If the end is not yet known when PutBits runs, it alters a byte beyond the input and consumes one bit too many. The next GetBits then works with a negative bit count instead of returning zeros. RewriteByte can also touch a byte beyond the input.

Past the end, both writers should change nothing and consume nothing, and later reads should return zeros. Fields should also be written whole, not bit by bit. Results elsewhere must stay the same.

PutBits writes its field one bit at a time. For each bit it asks AtEnd, calls Ensure(1), builds a one-bit mask, changes the byte and advances m_Pos. The order of the first two steps is the fault. AtEnd answers from m_Ended, and m_Ended probably becomes true only when a refill gets less than it asked for. The question about the end is therefore put before the read that could answer it.

For most input sizes this does no harm, because the last read comes up short and the end is known well before the reader arrives there. The exception is an input whose size is an exact multiple of kChunk, which is 1 << 18, or 262144 bytes. There the last full read leaves m_Ended false, and only one more read, which returns nothing, reveals the end.

Take an input of 262144 bytes whose last three bytes are 00 00 01, with the reader just behind that prefix at bit 2097152. PutBits(0xFFFF, 16) finds AtEnd false, and Ensure(1) then tries to read and learns that the input is over. The loop does not ask again. It sets a bit in the first byte after the data and moves m_Pos to 2097153, and only the second bit sees the end and returns.

The stray store itself lands at kFront in the next buffer, where the empty read left no data, so it does not corrupt memory. The position is what causes trouble. A following GetBits(8) takes its slow path, computes avail as 2097152 minus 2097153, which is -1, and passes that to BitsAt. There the word is shifted right by 64 - n, which is 65, and shifting a 64-bit value by that much is undefined in C++. The caller can get anything back, although the class promises zero bits past the end.

RewriteByte has the same order of AtEnd and Ensure(1), so in the same situation it alters a byte behind the data. It consumes nothing, so the position survives, but it still works on a byte that does not belong to the stream. The program calls both writers while it parses headers, and a truncated stream can end directly behind a start code, so I consider the case reachable.

The smallest repair is to swap the two steps inside the PutBits loop. That would work, but it keeps a refill check and an end check for every bit, and it leaves GetBits with separate arithmetic for the same question. Both functions need to know how many bits of an n-bit field the input still holds. I prefer to answer that once per field, after the refill, in a small helper called BitsPresent that both of them use.

With that count, PutBits becomes short. It calls Ensure(8), asks how many bits are present, returns if there are none, and otherwise stores the leading part of the value and advances by exactly that count. Eight bytes are enough, because a field of at most 32 bits that starts up to 7 bits into a byte spans 39 bits, which is five bytes. GetBits already asks for the same 8 bytes, so PutBits triggers a refill no further from the end of the window than GetBits does.

The store itself goes through StoreField, which loads a big-endian word, replaces the field under a mask and writes back only the bytes that the field touches. Writing all 8 bytes back would also be possible, but it would rewrite neighbours and, near the end, the spare bytes. As a small check, take the byte 0xB6 and put the value 5 into three bits that start at bit 2. The old bits 110 become 101 and the byte becomes 0xAE, which is also what the loop produces. Bits of the value above n are masked away, just as the loop never looks at them.

A field that the input cuts short must keep its present meaning. The loop goes from the most significant bit downwards, so the leading bits are written and the tail is dropped. In a 100-byte input with the reader at bit 792, PutBits(0xFFFF, 16) writes 0xFF to the last byte and stops at bit 800. The new code finds 8 bits present, stores value >> 8, which is 0xFF, and also ends at 800. The early return for zero bits matters here too, because with n equal to 32 and nothing present, the shift of a 32-bit value by 32 would be undefined.

GetBits keeps its results for every field within the input and for one that the end cuts short: the missing low bits are zeros and only the present bits are consumed. Its two branches merge into one, because shifting left by n - present does nothing when the whole field is there. This relies on Ensure(8) leaving at least 8 bytes in the window unless the input has ended, which should be confirmed in Ensure and Refill. With nothing present, BitsAt gets a count of 0 and returns 0, and the result is 0.

BitsAt passes its work to LoadField, which contains the same word load, the same shifts and the same answer of 0 for an empty field. Reading and writing then share LoadWord, so the two sides cannot disagree about the bit order. The comment on the buffer layout says that the spare bytes exist for BitsAt, and I reword it because the word load now serves StoreField as well.

In ShowBits I only put Ensure(8) ahead of the end check, so that the readers and writers of fields follow one order. Its results should not change, because a newly discovered end should already lead to 0 further down. I do not touch its rules for a lookahead across a block end, since they decide what a pipe or a short tail gets and have nothing to do with this fault.

The invariant behind all this is that the reader never stands past the last byte of the input. Finish takes the amount to write from BytePos, so it is a good place to state the invariant as an assert on m_Pos. The output of a successful run should be the same as before even in the faulty case, because a single extra bit does not move BytePos to the next byte.

Tests should use an input of exactly 262144 bytes that ends in 00 00 01. After NextStartCode, PutBits(0xFFFF, 16) must leave BitsConsumed at 2097152, GetBits(8) must return 0, and the target must equal the source after Finish(true). The same input with RewriteByte must also come out unchanged. Further cases should write fields at all eight bit offsets with widths from 0 to 32 and compare them with a bit-by-bit model, including a field that straddles byte 262144 of a longer input and one that the end of the input cuts short.

@@ -17,7 +17,8 @@
 
 // Input is read this much at a time, into a buffer at kFront: in front of it goes the unwritten
 // part of the current block (refills happen within 8 bytes of the window's end, so that is less
-// than a block and 8 bytes), and 8 spare bytes after it let BitsAt load a whole word near the end.
+// than a block and 8 bytes), and 8 spare bytes after it let LoadWord read a whole word near the
+// end. The spare bytes are not part of the stream: no bit of a field is ever stored there.
 constexpr uint64_t kChunk = 1 << 18;
 constexpr uint64_t kFront = BlockStream::kBlockSize + 64;
 constexpr uint64_t kSpare = 8;
@@ -37,6 +38,40 @@
         got += static_cast<size_t>(n);
     }
     return got;
+}
+
+// The 8 bytes at `p` as one word, first byte most significant: the bit order of the stream.
+uint64_t LoadWord(const uint8_t* p) {
+    uint64_t word = 0;
+    for (int i = 0; i < 8; ++i) {
+        word = (word << 8) | p[i];
+    }
+    return word;
+}
+
+// The n bits (0 <= n <= 32) that start `shift` bits (0 to 7) into the byte at `p`.
+uint32_t LoadField(const uint8_t* p, int shift, int n) {
+    if (n == 0) {
+        return 0;
+    }
+    return static_cast<uint32_t>((LoadWord(p) << shift) >> (64 - n));
+}
+
+// Replaces the n bits (1 <= n <= 32) that start `shift` bits (0 to 7) into the byte at `p` by
+// the low n bits of `value`. Bytes that hold no bit of the field are not written.
+void StoreField(uint8_t* p, int shift, uint32_t value, int n) {
+    int below = 64 - shift - n; // bits of the word that follow the field
+    uint64_t mask = ((uint64_t{1} << n) - 1) << below;
+    uint64_t bits = (static_cast<uint64_t>(value) << below) & mask;
+    uint64_t word = (LoadWord(p) & ~mask) | bits;
+    for (int i = 0; i * 8 < shift + n; ++i) {
+        p[i] = static_cast<uint8_t>(word >> (56 - i * 8));
+    }
+}
+
+// How many bits of an n-bit field the input still holds when `left` bits remain of it.
+int BitsPresent(int n, uint64_t left) {
+    return static_cast<int>(std::min(static_cast<uint64_t>(n), left));
 }
 
 } // namespace
@@ -100,15 +135,8 @@
 }
 
 uint32_t BlockStream::BitsAt(uint64_t bitPos, int n) const {
-    if (n == 0) {
-        return 0;
-    }
-    uint64_t word = 0;
     const uint8_t* p = m_Buf + ((bitPos >> 3) - m_BufStart);
-    for (int i = 0; i < 8; ++i) {
-        word = (word << 8) | p[i];
-    }
-    return static_cast<uint32_t>((word << (bitPos & 7)) >> (64 - n));
+    return LoadField(p, static_cast<int>(bitPos & 7), n);
 }
 
 bool BlockStream::PrefixAt(uint64_t byte) const {
@@ -118,23 +146,18 @@
 
 uint32_t BlockStream::GetBits(int n) {
     Ensure(8);
-    if (!m_Ended || m_Pos + static_cast<uint64_t>(n) <= BufEnd() * 8) {
-        uint32_t v = BitsAt(m_Pos, n);
-        m_Pos += static_cast<uint64_t>(n);
-        return v;
-    }
-    // The input ends inside the field: the missing bits read as zeros and consume nothing.
-    int avail = static_cast<int>(BufEnd() * 8 - m_Pos);
-    uint64_t v = static_cast<uint64_t>(BitsAt(m_Pos, avail)) << (n - avail);
-    m_Pos = BufEnd() * 8;
+    // When the input ends inside the field, the missing bits read as zeros and consume nothing.
+    int present = BitsPresent(n, BufEnd() * 8 - m_Pos);
+    uint64_t v = static_cast<uint64_t>(BitsAt(m_Pos, present)) << (n - present);
+    m_Pos += static_cast<uint64_t>(present);
     return static_cast<uint32_t>(v);
 }
 
 uint32_t BlockStream::ShowBits(int n) {
+    Ensure(8);
     if (AtEnd()) {
         return 0;
     }
-    Ensure(8);
     uint64_t blockEnd = BlockEnd(BytePos());
     uint64_t end = m_Pos + static_cast<uint64_t>(n);
     if (end > blockEnd * 8) {
@@ -159,23 +182,23 @@
 }
 
 void BlockStream::PutBits(uint32_t value, int n) {
-    for (int i = n - 1; i >= 0; --i) {
-        if (AtEnd()) {
-            return;
-        }
-        Ensure(1);
-        uint8_t mask = static_cast<uint8_t>(0x80 >> (m_Pos & 7));
-        uint8_t& byte = m_Buf[BytePos() - m_BufStart];
-        byte = static_cast<uint8_t>(((value >> i) & 1) ? (byte | mask) : (byte & ~mask));
-        ++m_Pos;
-    }
+    // The end of the input may only show in this refill, so the bits left are counted after it.
+    Ensure(8);
+    int present = BitsPresent(n, BufEnd() * 8 - m_Pos);
+    if (present == 0) {
+        return;
+    }
+    // When the input ends inside the field, its leading bits are stored and the rest dropped.
+    StoreField(m_Buf + (BytePos() - m_BufStart), static_cast<int>(m_Pos & 7),
+               value >> (n - present), present);
+    m_Pos += static_cast<uint64_t>(present);
 }
 
 void BlockStream::RewriteByte(uint8_t mask, uint8_t bits) {
+    Ensure(1); // first: it may be what finds the end
     if (AtEnd()) {
         return;
     }
-    Ensure(1);
     uint8_t& byte = m_Buf[BytePos() - m_BufStart];
     byte = static_cast<uint8_t>((byte & ~mask) | (bits & mask));
 }
@@ -257,6 +280,8 @@
 }
 
 bool BlockStream::Finish(bool success) {
+    // No operation moves the reader past the last byte, so what is written below was all read.
+    assert(m_Pos <= BufEnd() * 8);
     uint64_t end = BytePos();
     if (!success) {
         end = end / kBlockSize * kBlockSize;
